The title and performer check for a track is written out twice in the MP3 text tests. Only the folder scan's copy says which track failed; the album check leaves the reader to work it out from the texts. State the check once, so that a mismatch names the track's index in both.

`ExpectAlbum` and the folder scan test both compare `doc.tracks[i].title` and `doc.tracks[i].performer` with expected texts in a loop. The folder scan's loop streams `<< i` into both expectations, whereas the loop in `ExpectAlbum` does not. The folder scan test also builds an array of pairs just to feed its loop, so the reader has to know that `first` is the title and `second` the performer.

I move the two expectations into one small helper, `ExpectTrack`, which takes the document, the index and the two expected texts and always streams the index. `ExpectAlbum` keeps its loop, because its titles come from `form.tracks` and the performer is always `form.artist`. The folder scan test has three fixed tracks, so three direct calls read better than an array plus a loop. A helper that compares a whole list of pairs would also work, but `ExpectAlbum` would then have to build such a list first, which is more code than the duplication it removes.

Suppose the second track of an album comes back with a wrong title. Today `ExpectAlbum` reports the expressions `doc.tracks[i].title` and `form.tracks[i]` with their values, but not the value of `i`. With the helper, the same failure also carries 1. In the folder scan test, a wrong performer on the third track gives 2 today and still gives 2 afterwards.

The count checks have to stay in front of the track checks: `ExpectAlbum` asserts the count against `form.tracks.size()`, and the folder scan test asserts 3. The helper uses only `EXPECT_EQ`, so a wrong title still lets the performer and the later tracks be checked. One consequence is that a failure now points at a line inside the helper instead of the caller's loop, which makes the streamed index necessary. The expected texts are unchanged, so no new test case is needed.

@@ -103,13 +103,18 @@
     }
 }
 
+// Track `i` (0-based) holds the title and the performer; a failure names the track.
+void ExpectTrack(const TrackList& doc, int i, const char* title, const char* performer) {
+    EXPECT_EQ(doc.tracks[i].title, title) << i;
+    EXPECT_EQ(doc.tracks[i].performer, performer) << i;
+}
+
 void ExpectAlbum(const TrackList& doc, const Form& form) {
     EXPECT_EQ(doc.cd.artist, form.artist);
     EXPECT_EQ(doc.cd.title, form.title);
     ASSERT_EQ(doc.trackCount, static_cast<int>(form.tracks.size()));
     for (int i = 0; i < doc.trackCount; ++i) {
-        EXPECT_EQ(doc.tracks[i].title, form.tracks[i]);
-        EXPECT_EQ(doc.tracks[i].performer, form.artist);
+        ExpectTrack(doc, i, form.tracks[i], form.artist);
     }
 }
 
@@ -251,15 +256,9 @@
     ASSERT_TRUE(ScanFolder(f.session, dir.path().string() + "/", "*.mp3"));
     const TrackList& doc = f.doc;
     ASSERT_EQ(doc.trackCount, 3);
-    const std::pair<const char*, const char*> tracks[] = {
-        {"\u6625\u65e5", "\u3042\u3044"},
-        {"Gr\u00fc\u00dfe \u2013", "\u041a\u0438\u043d\u043e"},
-        {"\u041a\u0443\u043a\u0443\u0448\u043a\u0430", "\u041a\u0438\u043d\u043e"},
-    };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(doc.tracks[i].title, tracks[i].first) << i;
-        EXPECT_EQ(doc.tracks[i].performer, tracks[i].second) << i;
-    }
+    ExpectTrack(doc, 0, "\u6625\u65e5", "\u3042\u3044");
+    ExpectTrack(doc, 1, "Gr\u00fc\u00dfe \u2013", "\u041a\u0438\u043d\u043e");
+    ExpectTrack(doc, 2, "\u041a\u0443\u043a\u0443\u0448\u043a\u0430", "\u041a\u0438\u043d\u043e");
     EXPECT_EQ(doc.cd.title, "\u30de\u30ea\u30fc");
     EXPECT_EQ(doc.cd.year, "2001");
     EXPECT_EQ(doc.cd.genre, "Rock");
